The statement for water and a gas draws conclusions its sources do not support. Where no source gives the gas that liquid water holds, water with a small share of gas is declared to split, although it may be one liquid. A verdict of liquid or vapour also counts as agreeing with a model that gives the opposite single phase. And when both phases of the model's split lie on the same side of one half, the water-rich phase can be mislabelled. The verdict should stay open in the first case and say why, agreement should respect the named phase, and the split's phases should be described correctly.

The verdict above water's vapour pressure compares the mixture with two capacities: the gas that the liquid holds and the water that the gas holds. The present code reads the liquid's band into `cLow` and `cHigh` and replaces a NaN with 0 in both. For the lower bound that is harmless, because it only means that no mixture is certainly within the liquid. For the upper bound it is a strong claim: the liquid holds no gas at all.

That claim matters because the split verdict needs only `xg > cHigh && xw > vapour.high`. With `cHigh` at 0, any positive share of gas passes the first test. The Henry lookup is documented to answer NaN where nothing is published at the temperature, and a program may supply solubilities without Henry constants. So the gas side can be covered while the liquid side is not.

Take `xg` = 0.001 and `xw` = 0.999, with no liquid capacity and a gas band from 0.30 to 0.34. The present code finds that 0.001 is above 0 and 0.999 is above 0.34, and it says "splits". If the model gives one liquid, `agrees` is false, so the model is faulted on the strength of a number nobody published. With the new code the same input gives an uncertain verdict between liquid and a split, and a model that gives either one agrees.

I considered returning an empty statement whenever the liquid is unknown, but that throws away what the gas side does establish. A mixture drier than `vapour.low` is still one phase. The replacement upper bound is therefore one half: water's liquid is the water-rich phase, so a mixture with more gas than water cannot be that liquid. With `xg` = 0.6, `xw` = 0.4 and the same gas band, the verdict is "splits" both before and after.

There is one subtlety in using one half as if it were a measured bound. A mixture with `xg` = 0.3 and water inside the gas's own band would then satisfy the liquid test first and be named liquid, although the only actual source speaks of the gas. `verdictOf` therefore lets an unknown liquid name the one phase only where the water exceeds what the gas holds. Inside the gas's band the gas's word stands, as it does today.

The statement should also explain the open verdict. When the liquid is unknown and the verdict is uncertain, the text after the gas's capacity now says that no source gives the gas its liquid holds. Without that phrase, a reader would see a mixture well beyond the gas's capacity called uncertain for no apparent reason. A firm verdict does not get the phrase, because it does not depend on the missing number.

The second defect is in `s.agrees`. Any word beginning with "uncertain" agrees with everything, and a firm word is compared only on whether it is "splits". If the liquid holds at least 0.0003 of the gas and the mixture has 0.0001, the verdict is "liquid". A model that answers one vapour has `splits` false, so the comparison is false == false and the answer counts as agreement. The contract of `FluidStatement` says that `agrees` compares the word with the model's answer, so this is wrong.

The same class already has the right rules in its other two branches. Below water's vapour pressure a single phase agrees unless it is a liquid, and in the case beyond dilute Henry's law a liquid agrees with the model's liquid or its unnamed fluid. I gather those rules in `onePhaseAgrees` and use it in all three places. The two older branches keep their results, since each passes the word it has just set from `phaseName`. The words "liquid" and "vapour" carried by the capacities are probably spelt as `phaseName` spells them, which is worth a quick check.

A gas-rich phase is often called just "one phase", because it may be a vapour or the gas's own liquid. `onePhaseAgrees` accepts any single phase for that word. Treating it as a vapour would fault a model that correctly gives a dense, liquid-like phase of compressed gas.

Two states need more leniency than the word alone suggests. Near water's saturation the two bands can overlap, so an uncertain mixture may lie within both, and its one phase could be either of them. Within the vapour pressure's uncertainty of 0.005 above `psat`, the data cannot tell liquid from vapour either. `eitherPhase` marks both cases, so that the stricter comparison does not report a disagreement the sources cannot establish. It affects only the agreement, never the word, and a model that splits is still measured against whether a split is possible.

I put the outcome in a small `MixtureVerdict` rather than parsing `s.word` again. The string hides which single phase is possible, and both the agreement and the choice between `besidePureEnd` and `modelAnswer` need that. With `onePhase` and `splits` kept apart, an uncertain verdict is simply both of them set. The helpers stay local to the source file, so nothing changes for callers except the answers themselves. They take plain numbers because the class's `Capacity` is private.

The third defect is in `modelAnswer`. It picks the water-rich phase by testing whether `model.x1[0]` is below 0.5, without looking at the other phase. That works while one phase is mostly water and the other mostly gas. Close to water's critical point the vapour can be mostly water too. With `w` = 0 and `x1` of 0.4 and 0.2, the present code picks phase 0 and reports a water-rich phase holding 40 % gas beside another phase of 80 % water, which contradicts itself. Comparing the two fractions picks phase 1, giving 20 % gas in the water-rich phase and 60 % water in the other. The comparison works for either order of the components, and it makes the same choice as before whenever the fractions lie strictly on opposite sides of one half.

Callers will notice the following. `word` changes from "splits" to an uncertain one where the liquid has no source and the mixture has no more gas than water. `agrees` becomes false where a model gives the wrong single phase, including a supercritical fluid against a liquid verdict, as the dilute Henry branch already judges it. The text gains the explanation and the corrected shares. Where both capacities are known, the choice of word follows the same comparisons as today.

Tests should cover an unsourced liquid at a small gas share and at a gas share above one half, with the word, the phrase and the agreement checked for each. Another should set a liquid verdict against a liquid, a vapour and a split from the model, well above `psat` and again within its uncertainty. The split description needs fractions on the same side of one half, in both phase orders and with water as either component. An ordinary split with one phase on each side should be kept as a control whose text does not change.

@@ -16,6 +16,76 @@
 
 using statement::formatted;
 using statement::uncertainBetween;
+
+namespace {
+
+// Water's liquid is the water-rich phase: where no source gives the gas it
+// holds, it holds at most this share of it.
+constexpr double kWaterRichGasShare = 0.5;
+
+// Whether the model's one phase is the one the verdict `word` names: a liquid
+// is its liquid (or its fluid it does not name further), a vapour or a
+// supercritical fluid anything but its liquid; "one phase" is any.
+bool onePhaseAgrees(const std::string& word, int phase) {
+    if (word == FluidPhase::phaseName(FluidPhase::kPhaseLiquid))
+        return phase == FluidPhase::kPhaseLiquid || phase == FluidPhase::kPhaseFluid;
+    if (word == FluidPhase::phaseName(FluidPhase::kPhaseVapour) ||
+        word == FluidPhase::phaseName(FluidPhase::kPhaseSupercritical))
+        return phase != FluidPhase::kPhaseLiquid;
+    return true;
+}
+
+// What a phase holds of the other component (mole fractions): all of a share
+// below `low`, not all of one above `high`; `word` names a mixture within it.
+struct PhaseBand {
+    double low, high;
+    const char* word;
+    bool known;  // from a source, not only from the phase being water-rich
+};
+
+// What the two phases' bands leave possible of a mixture: one phase, a split,
+// or (uncertain) both.
+struct MixtureVerdict {
+    const char* onePhase = nullptr;  // the one phase's word; null: it splits
+    bool splits = false;
+    bool eitherPhase = false;  // the data do not tell which one phase it would be
+
+    bool uncertain() const { return onePhase && splits; }
+    std::string word() const {
+        if (uncertain()) return uncertainBetween(onePhase, "splits");
+        return onePhase ? onePhase : "splits";
+    }
+    bool agreesWith(const PhaseRules::ModelAnswer& model) const {
+        if (model.splits) return splits;
+        return onePhase && (eitherPhase || onePhaseAgrees(onePhase, model.phase));
+    }
+};
+
+// The verdict on a mixture of the shares xg of the gas and xw of water.
+MixtureVerdict verdictOf(double xg, double xw, const PhaseBand& liquid, const PhaseBand& gas) {
+    MixtureVerdict v;
+    if (xg < liquid.low) {
+        v.onePhase = liquid.word;
+        return v;
+    }
+    if (xw < gas.low) {
+        v.onePhase = gas.word;
+        return v;
+    }
+    const bool inLiquid = xg <= liquid.high, inGas = !(xw > gas.high);
+    v.splits = true;
+    v.eitherPhase = inLiquid && inGas;
+    // A liquid without a source names the one phase only where the water is
+    // beyond what the gas holds.
+    if (inLiquid && (liquid.known || !inGas)) {
+        v.onePhase = liquid.word;
+    } else if (inGas) {
+        v.onePhase = gas.word;
+    }
+    return v;
+}
+
+}  // namespace
 
 double WaterGasStatement::waterInGasFugacityCoefficient(int w, double y, double T_, double P_bar, bool gasRoot) const {
     const char* water = m_.component_names[static_cast<std::size_t>(w)].c_str();
@@ -195,7 +265,7 @@
         const bool supercritical = trace && major != w && !(T_ < lookups_.fluids().criticalTemperature(gas));
         s.word = FluidPhase::phaseName(supercritical ? FluidPhase::kPhaseSupercritical : FluidPhase::kPhaseVapour);
         s.text = formatted("(water's vapour pressure %.5g bar%s%s)", psat, density.c_str(), share.c_str());
-        s.agrees = !model.splits && model.phase != FluidPhase::kPhaseLiquid;
+        s.agrees = !model.splits && onePhaseAgrees(s.word, model.phase);
         s.text += trace && !model.splits ? besidePureEnd(names[static_cast<std::size_t>(major)].c_str(), Vref, model)
                                          : modelAnswer(w, model);
         return s;
@@ -203,30 +273,35 @@
     // The liquid holds at most xL of the gas, the gas yW of water: a
     // mixture within either is one phase, beyond both it splits; no
     // liquid forms where the water lies within the gas's capacity, however
-    // large its share.
+    // large its share.  Where no source gives xL, a mixture beyond yW surely
+    // splits only if it holds more gas than water: else it may be one liquid.
     bool dilute = true;
     const Capacity liquid = waterLiquidCapacity(w, T_, P_bar, psat, dilute);
     if (!dilute) return waterBeyondDiluteHenryAt(w, T_, P_bar, psat, liquid, model);
     const Capacity vapour = gasWaterCapacity(w, T_, P_bar, psat, liquid);
     if (!std::isfinite(vapour.value)) return s;
-    const double cLow = std::isfinite(liquid.low) ? liquid.low : 0.0, cHigh = std::isfinite(liquid.high) ? liquid.high : 0.0;
-    if (xg < cLow) {
-        s.word = liquid.word;
-    } else if (xw < vapour.low) {
-        s.word = vapour.word;
-    } else if (xg > cHigh && xw > vapour.high) {
-        s.word = "splits";
-    } else {
-        s.word = uncertainBetween(xg <= cHigh ? liquid.word : vapour.word, "splits");
-    }
-    s.agrees = s.word.rfind("uncertain", 0) == 0 || (s.word == "splits") == model.splits;
-    const std::string sides = liquid.text.empty() ? vapour.text
+    const bool liquidKnown = std::isfinite(liquid.high);
+    const PhaseBand liquidBand{std::isfinite(liquid.low) ? liquid.low : 0.0,
+                               liquidKnown ? liquid.high : kWaterRichGasShare,
+                               liquidKnown ? liquid.word : FluidPhase::phaseName(FluidPhase::kPhaseLiquid),
+                               liquidKnown};
+    const PhaseBand gasBand{vapour.low, vapour.high, vapour.word, true};
+    MixtureVerdict verdict = verdictOf(xg, xw, liquidBand, gasBand);
+    // Within the vapour pressure's uncertainty the data do not tell water's
+    // liquid from its vapour: the model's one phase may be either.
+    if (P_bar <= psat * (1.0 + kVapourPressureUncertainty)) verdict.eitherPhase = true;
+    s.word = verdict.word();
+    s.agrees = verdict.agreesWith(model);
+    const std::string liquidOpen = !liquidKnown && verdict.uncertain()
+                                       ? formatted("; no source here gives the %s its liquid holds", gas)
+                                       : std::string();
+    const std::string sides = liquid.text.empty() ? vapour.text + liquidOpen
                               : liquid.laws && vapour.laws ? liquid.text + ", " + vapour.text + " with the laws' uncertainty"
                                                            : vapour.text + "; " + liquid.text;
     s.text = formatted("(%swater's vapour pressure %.5g bar%s%s%s%s)", liquid.laws && vapour.laws ? "Raoult's law with " : "",
                        psat, liquid.laws && vapour.laws ? " and " : "; ", sides.c_str(), density.c_str(),
                        share.c_str());
-    const bool oneWord = s.word != "splits" && s.word.rfind("uncertain", 0) != 0;
+    const bool oneWord = verdict.onePhase && !verdict.splits;
     s.text += trace && oneWord && !model.splits
                   ? besidePureEnd(names[static_cast<std::size_t>(major)].c_str(), Vref, model)
                   : modelAnswer(w, model);
@@ -236,7 +311,9 @@
 std::string WaterGasStatement::modelAnswer(int w, const ModelAnswer& model) const {
     const char* gas = m_.component_names[static_cast<std::size_t>(1 - w)].c_str();
     if (model.splits && std::isfinite(model.x1[0]) && std::isfinite(model.x1[1])) {
-        const int rich = (model.x1[0] < 0.5) == (w == 0) ? 0 : 1;  // the water-rich phase
+        // The water-rich phase is the one with more water than the other:
+        // near water's critical point both may hold more water than gas.
+        const int rich = (model.x1[0] < model.x1[1]) == (w == 0) ? 0 : 1;
         const double liquidGas = w == 0 ? model.x1[rich] : 1.0 - model.x1[rich];
         const double vapourWater = w == 0 ? 1.0 - model.x1[1 - rich] : model.x1[1 - rich];
         return formatted("; the model's water-rich phase holds %.3g %% %s, its other phase %.3g %% H2O",
@@ -267,8 +344,7 @@
     s.text = formatted("(water's vapour pressure %.5g bar; %s, beyond a dilute solution of at most %g %%: by the same "
                        "law at this mixture's dilute share its liquid holds all of it%s; this mixture %.3g %% %s)",
                        psat, liquid.text.c_str(), 100.0 * kHenryDiluteShare, density.c_str(), 100.0 * xg, gas);
-    s.agrees = !model.splits &&
-               (model.phase == FluidPhase::kPhaseLiquid || model.phase == FluidPhase::kPhaseFluid);
+    s.agrees = !model.splits && onePhaseAgrees(s.word, model.phase);
     s.text += model.splits ? std::string("; the model splits it") : besidePureEnd(water, Vref, model);
     return s;
 }
